The benchmark times analog short-identifier adds beside value formatting alone, so the cost of an add without formatting can only be estimated by subtraction. Measure it directly, by adding ready-made value texts with 1 and with 400 services, so regressions in buffering are easy to tell from formatting costs.

The opening comment describes two measurements: KelAddAnalogShortIdRecord with 1 and with 400 services, and the "%16.9G" formatting on its own. The rest of an add, which is finding the service's buffer, storing the record and handing full buffers on, has no number of its own. Subtracting one result from the other is only an estimate, because a tight formatting loop probably runs with warmer caches and better branch prediction than the same formatting inside an add. The noise of both results also ends up in the difference.

The public interface already has the right call: KelAddShortIdRecord takes the value as text and stores its first 16 characters. I time that call in a benchmark of its own, registered with the same arguments 1 and 400 so that its rows pair up with the analog ones. Putting a switch inside BM_AddAnalogShortIdRecord would add a branch to the loop being measured and change the meaning of its existing rows. I therefore leave that benchmark alone and accept some repeated set-up.

To keep the pair comparable, I use the same point, time stamp and service rotation, and start from the same staggered fills. For 1234.5678 the analog call formats seven spaces followed by "1234.5678"; the new loop passes exactly those 16 characters as a literal. With all eight flags 0 the analog call stores status word 0x0003, so I pass 0x0003 as well. The remaining difference is mainly formatting, plus the small work of building the status word from the flags. Today a run registers the analog add for 1 and 400 services; afterwards it also reports BM_AddShortIdRecordReadyText/1 and BM_AddShortIdRecordReadyText/400.

If the sender does not start, the new benchmark has to skip with an error, since otherwise it would time adds that nothing delivers. It also has to flush at its end, as the analog one does with KelFlushAllRecords, so that no partly filled buffers are left for the next run. A benchmark needs no test of its own, but a quick run should show both new rows without an error. The opening comment has to mention the third measurement too.

@@ -2,7 +2,7 @@
 // KelAddAnalogShortIdRecord calls per second through a plug-in that
 // answers at once, with 1 and with 400 services, beside the cost of
 // formatting the same values as "%16.9G" value texts alone, in the same
-// run.
+// run, and beside KelAddShortIdRecord, which takes its value text ready made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,6 +75,26 @@
 }
 BENCHMARK(BM_AddAnalogShortIdRecord)->Arg(1)->Arg(400);
 
+// An add without the formatting: the text is as "%16.9G" gives it, and the
+// status word is that of an analog value with every flag 0.
+void BM_AddShortIdRecordReadyText(benchmark::State& state) {
+  if (histfeed::classic::StartSender() == 0) {
+    state.SkipWithError("the sender did not start: answering plug-in not loaded");
+    return;
+  }
+  std::vector<std::string> services = Services(static_cast<int>(state.range(0)));
+  size_t s = 0;
+  for (auto _ : state) {
+    int32_t result = KelAddShortIdRecord(services[s].c_str(), "FIC101", 1700000000,
+                                         "       1234.5678", 0x0003, 0);
+    benchmark::DoNotOptimize(result);
+    if (++s == services.size()) s = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  KelFlushAllRecords(nullptr, nullptr, 0);
+}
+BENCHMARK(BM_AddShortIdRecordReadyText)->Arg(1)->Arg(400);
+
 }  // namespace
 
 int main(int argc, char** argv) {
